The render modes, overlapping layout objects and partial rectangles are hardly pinned down in the rows that page decompression delivers. The fake renderer paints every row of its rectangle, so the upper object hides everything beneath it, and tests can inspect only the plan made most recently. I want tests that show in the delivered rows which object is on top, what hidden and mask-only objects leave, and that a partial rectangle reaches each plan with the right geometry. The thumbnail test should look at the thumbnail's own plan. Existing checks stay as strict as they are.

The opening comment of these tests promises that rectangles and render modes can be checked row by row. The fake record is barely able to keep that promise. Its Composite function fills every row between rect.y0 and rect.y1 with one colour, so a plan that paints at all paints the whole height of what was asked for.

That is enough for one object, but it says little about two. When two objects both paint, the one composited last covers the other completely, and the base colour beneath them never shows. A page code that dropped the lower object altogether would deliver the same bytes as a correct one.

Take a page of 8 x 6 with a white base, object 1 painting 200, 100, 50 and object 2 painting 10, 20, 30. With the present Composite, all six rows come out as 10, 20, 30 once object 2 has been painted over object 1. Nothing in the result tells me whether object 1 was painted, or whether the base was laid down afresh for each row.

I therefore let a test limit the rows that an LObjID paints. If object 1 is limited to rows 0 to 2 and object 2 to rows 2 and 3, the same page gives 200, 100, 50 in rows 0 and 1, then 10, 20, 30 in rows 2 and 3, and 255, 255, 255 in rows 4 and 5. Row 2 shows the order of painting, and the last two rows show the base. An LObjID without such a limit paints as it does today, so tests that set none keep their results.

An alternative is to give each layout object a smaller box in the document and let the fake derive its area from that. This would make the fake repeat the mapping from object to page that belongs to the real renderer, including scale and rotation. A limit stated in output rows is simpler, and the test can read the expected picture straight from it.

The second weakness is Fake::last. It names the plan created most recently, whatever its LObjID, and Free does not clear it, so after the plan is deleted the pointer dangles. In the thumbnail test the page has objects 0 and 1. The navigator keeps its plans in child order, so last is probably the plan of object 1, and the check that it is not null says nothing about the thumbnail.

I replace it with a lookup by LObjID over the plans that are alive. Free removes an entry only when it still points to the plan being freed, because two documents can each hold a plan with the same id and the newer one must not vanish with the older. A null plan is still accepted by Free as it is now, since deleting null is harmless and the count of freed plans reports the imbalance.

With the lookup, the thumbnail test can ask the right plan. It must have a nonzero thumbnail width, which only the thumbnail set-up call stores, and one quarter turn. The plan of object 1 must not have been set up at all. The quarter-turn test keeps its existing expectations and merely obtains the plan by id.

For the render modes I run a table of mode pairs over the 8 x 6 page, once as a grey page with one byte per pixel and once as an sRGB page with three. The grey page can share the table, because the fake writes only the first component there. Hiding object 2 must uncover object 1 in row 2 and the base in row 3, and showing only the mask of object 1 must turn its visible rows black. The table ends with both objects hidden, and selecting the page again must bring back the first picture, because the navigator documents that a selection puts the modes back to normal.

A second test keeps object 1 as a mask and hides object 2, then asks for colour, grey and bitonal rows. Black and white are the safe values here: eight black pixels become the single byte 0xFF in bitonal output and eight white ones become 0. I avoid middle values in bitonal output, since they would test the threshold of the conversion rather than the modes.

Hidden objects also matter to the bitonal fast path. Two straight masks must be composited, but once one of them is hidden, the fake reports that it draws nothing, and the other can be copied directly. I expect six mask copies for six rows whichever of the two is hidden, and none when both are shown or both are hidden. In the copied rows, row 3 must read 0x1000, which shows that the row was cleared first.

For partial rectangles, the record the fake already keeps is sufficient. A page of 16 x 24 that is turned and halved becomes 12 x 8, so a rectangle whose right edge is 12 and whose bottom edge is 8 is still valid. Each of the two plans should receive the rectangle unchanged, together with the unscaled page size, the scale and the turns, and the rows should match the rectangle in number and width.

I am careful with rectangles that begin lower down. I only require that their row numbers follow one another, because the number given to their first row is something I would still have to check. For the same reason I compare painted bytes only where the rectangle starts at row 0, where the numbering is the same either way.

Finally, the test that adds and exports another page reads the restored mode back as a property, and I let it deliver the rows as well. Object 1 has the colour 100 there, so a plan that had lost its mode would give 100, while the mask-only mode gives 0 in all eight rows. This ties the property to what a caller really receives.

@@ -1,7 +1,7 @@
 // Page and thumbnail decompression and the layout-object calls through a fake render record:
-// plans whose row kind and colour are set per LObjID paint solid rows, so that sizes, rotation,
-// rectangles, base colours, output modes, the bitonal fast path and the render modes can be
-// checked row by row. Also what the built-in record (no renderer) gives.
+// plans whose row kind, colour and band of rows are set per LObjID paint solid rows, so that sizes,
+// rotation, rectangles, base colours, overlapping objects, output modes, the bitonal fast path and
+// the render modes can be checked row by row. Also what the built-in record (no renderer) gives.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,9 +40,17 @@
     // Install resets these counters. `created` and `freed` must match at the end of a test; the
     // other two show which way the rows were produced.
     static inline int created = 0, freed = 0, composites = 0, mask_copies = 0;
-    // The plan made most recently. The navigator owns it, so it may be read only while that page's
-    // plans are still held.
-    static inline FakePlan *last = nullptr;
+    // The output rows an LObjID paints, from the first up to but not including the second. An id
+    // without an entry paints every row of its rectangle.
+    static inline std::map<uint16_t, std::array<uint32_t, 2>> bands;
+    // The plans alive now, the newest one of each LObjID. The navigators own them; Free takes them
+    // out again.
+    static inline std::map<uint16_t, FakePlan *> live;
+    // Null when no plan of that LObjID is alive.
+    static const FakePlan *Plan(uint16_t id) {
+        const auto it = live.find(id);
+        return it == live.end() ? nullptr : it->second;
+    }
     static inline int fail_id = -1;  // a plan of this LObjID cannot be made
 
     // The library passes the plan pointer through without looking inside, so the cast simply
@@ -65,12 +73,16 @@
         auto *plan = new FakePlan;
         plan->id = id;
         ++created;
-        last = plan;
+        live[id] = plan;
         *out = reinterpret_cast<JPM_Render_Plan *>(plan);
         return 0;
     }
     static int Free(JPM_Render_Plan **plan, JPM_Memory_Context *) {
-        delete P(*plan);
+        FakePlan *p = P(*plan);
+        // A newer plan of the same LObjID, of another document for example, keeps its entry.
+        const auto it = p ? live.find(p->id) : live.end();
+        if (it != live.end() && it->second == p) live.erase(it);
+        delete p;
         *plan = nullptr;
         ++freed;
         return 0;
@@ -140,6 +152,8 @@
         const auto paint = paints.find(p->id);
         if (!p->set_up || p->mode == JPM_RENDER_MODE_HIDDEN || paint == paints.end()) return 0;
         if (y < p->rect.y0 || y >= p->rect.y1) return 0;
+        const auto band = bands.find(p->id);
+        if (band != bands.end() && (y < band->second[0] || y >= band->second[1])) return 0;
         std::array<uint8_t, 3> c = paint->second;
         // Mask-only painting is black whatever the colour of the object.
         if (p->mode == JPM_RENDER_MODE_MASK_ONLY) c = {0, 0, 0};
@@ -165,6 +179,8 @@
     static void Install() {
         kinds.clear();
         paints.clear();
+        bands.clear();
+        live.clear();
         created = freed = composites = mask_copies = 0;
         fail_id = -1;
         // Starts from the built-in record, so entries that are not replaced below keep a usable
@@ -236,6 +252,18 @@
         EXPECT_EQ(doc.Open(), 0);
         return page;
     }
+    using Pixel = std::array<uint8_t, 3>;
+    // Checks that there is one row for each of the pixels, and that the bytes kept of it are the
+    // first `components` bytes of its pixel over and over.
+    static void ExpectSolidRows(const Rows &out, const std::vector<Pixel> &pixels,
+                                size_t components, const char *what) {
+        ASSERT_EQ(out.rows.size(), pixels.size()) << what;
+        for (size_t y = 0; y < pixels.size(); ++y) {
+            std::vector<uint8_t> expected(out.row_bytes);
+            for (size_t i = 0; i < expected.size(); ++i) expected[i] = pixels[y][i % components];
+            EXPECT_EQ(out.rows[y].bytes, expected) << what << ", row " << y;
+        }
+    }
     // The read object is null since these documents exist only in memory. A rectangle of four
     // zeros asks for the whole page.
     int Run(Doc &doc, Rows &rows, uint32_t num, uint32_t den, JPM_Page_Rectangle rect, int mode) {
@@ -265,7 +293,8 @@
         // One bad row is enough; without the break a wrong colour would be reported 500 times.
         if (HasFailure()) break;
     }
-    const FakePlan *plan = Fake::last;
+    const FakePlan *plan = Fake::Plan(1);
+    ASSERT_NE(plan, nullptr);
     EXPECT_EQ(plan->turns, 1);
     // The plan is given the page size before turning and scaling, while its rectangle is in output
     // pixels.
@@ -299,6 +328,58 @@
     }
     // An output mode outside the known ones is refused even with a valid scale and rectangle.
     EXPECT_EQ(Run(doc, rows, 1, 2, {0, 0, 0, 0}, 3), JPM_ERR_BAD_VALUE);
+}
+
+// The page is 16 x 24: turned and at half size it is 12 x 8, at double size 32 x 48. Rectangles that
+// end exactly at those edges are still inside.
+TEST_F(Decompress, PartOfAPageReachesEveryPlanAndSetsTheRowSize) {
+    struct Row {
+        const char *name;
+        uint16_t orientation;
+        uint32_t num, den;
+        JPM_Page_Rectangle rect;
+        int turns;
+    } rows[] = {
+        {"top rows", kOrientationUpright, 1, 1, {3, 8, 0, 4}, 0},
+        {"last corner", kOrientationUpright, 1, 1, {11, 16, 20, 24}, 0},
+        {"double size, last corner", kOrientationUpright, 2, 1, {20, 32, 40, 48}, 0},
+        {"turned, right part", kOrientationQuarter, 1, 2, {5, 12, 0, 8}, 1},
+        {"turned, middle", kOrientationQuarter, 1, 2, {4, 9, 2, 7}, 1},
+    };
+    // Object 2 has no colour. It must be set up like object 1 all the same.
+    Fake::paints[1] = {200, 0, 0};
+    for (const Row &r : rows) {
+        Doc doc(env);
+        MakePage(doc, 16, 24, r.orientation, kColourWhite, {1, 2});
+        const uint32_t width = r.rect.x1 - r.rect.x0, height = r.rect.y1 - r.rect.y0;
+        Rows out;
+        out.row_bytes = width;
+        ASSERT_EQ(Run(doc, out, r.num, r.den, r.rect, JPM_OUTPUT_MODE_COLOR), 0) << r.name;
+        ASSERT_EQ(out.rows.size(), height) << r.name;
+        for (uint32_t y = 0; y < height; ++y) {
+            EXPECT_EQ(out.rows[y].width, width) << r.name << " row " << y;
+            EXPECT_EQ(out.rows[y].index, out.rows[0].index + y) << r.name;
+        }
+        for (uint16_t id : {uint16_t(1), uint16_t(2)}) {
+            const FakePlan *plan = Fake::Plan(id);
+            ASSERT_NE(plan, nullptr) << r.name;
+            EXPECT_TRUE(plan->set_up) << r.name << " object " << id;
+            EXPECT_EQ(plan->rect.x0, r.rect.x0) << r.name << " object " << id;
+            EXPECT_EQ(plan->rect.x1, r.rect.x1) << r.name << " object " << id;
+            EXPECT_EQ(plan->rect.y0, r.rect.y0) << r.name << " object " << id;
+            EXPECT_EQ(plan->rect.y1, r.rect.y1) << r.name << " object " << id;
+            // The size of the page itself, before it is turned and scaled.
+            EXPECT_EQ(plan->page_w, 16u) << r.name << " object " << id;
+            EXPECT_EQ(plan->page_h, 24u) << r.name << " object " << id;
+            EXPECT_EQ(plan->num, r.num) << r.name << " object " << id;
+            EXPECT_EQ(plan->den, r.den) << r.name << " object " << id;
+            EXPECT_EQ(plan->turns, r.turns) << r.name << " object " << id;
+        }
+        // Colours are compared for rectangles from row 0 on, whose rows have the same number in
+        // the page and in the rectangle.
+        if (r.rect.y0 == 0)
+            ExpectSolidRows(out, std::vector<Pixel>(height, Pixel{200, 0, 0}), 1, r.name);
+    }
 }
 
 TEST_F(Decompress, BaseColourOfEachHeaderColourAndOutputMode) {
@@ -423,6 +504,118 @@
     }
 }
 
+// Object 1 paints rows 0 to 2 and object 2 rows 2 and 3: row 2 shows which of them is on top, and
+// rows 4 and 5 show the base.
+TEST_F(Decompress, OverlapAndRenderModesShowInTheRows) {
+    constexpr Pixel kFirst = {200, 100, 50}, kSecond = {10, 20, 30};
+    constexpr Pixel kBlack = {0, 0, 0}, kWhite = {255, 255, 255};
+    constexpr int kNormal = JPM_RENDER_MODE_NORMAL, kMask = JPM_RENDER_MODE_MASK_ONLY,
+                  kHidden = JPM_RENDER_MODE_HIDDEN;
+    Fake::paints[1] = kFirst;
+    Fake::paints[2] = kSecond;
+    Fake::bands[1] = {0, 3};
+    Fake::bands[2] = {2, 4};
+    struct Row {
+        const char *name;
+        int first, second;          // render modes of LObjIDs 1 and 2
+        std::vector<Pixel> pixels;  // of rows 0 to 5
+    } rows[] = {
+        {"both shown", kNormal, kNormal, {kFirst, kFirst, kSecond, kSecond, kWhite, kWhite}},
+        {"1 hidden", kHidden, kNormal, {kWhite, kWhite, kSecond, kSecond, kWhite, kWhite}},
+        {"2 hidden", kNormal, kHidden, {kFirst, kFirst, kFirst, kWhite, kWhite, kWhite}},
+        {"mask of 1", kMask, kNormal, {kBlack, kBlack, kSecond, kSecond, kWhite, kWhite}},
+        {"mask of 2", kNormal, kMask, {kFirst, kFirst, kBlack, kBlack, kWhite, kWhite}},
+        {"both hidden", kHidden, kHidden, {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}},
+    };
+    // Without a colour space the page is grey and its rows hold the first component alone; with 16
+    // they hold all three.
+    for (const int enumcs : {-1, 16}) {
+        const size_t components = enumcs < 0 ? 1 : 3;
+        Doc doc(env);
+        MakePage(doc, 8, 6, kOrientationUpright, kColourWhite, {1, 2}, enumcs);
+        for (const Row &r : rows) {
+            ASSERT_EQ(JPM_Page_Set_Layout_Render_Mode(doc.nav, 0, r.first), 0) << r.name;
+            ASSERT_EQ(JPM_Page_Set_Layout_Render_Mode(doc.nav, 1, r.second), 0) << r.name;
+            Rows out;
+            out.row_bytes = 8 * components;
+            ASSERT_EQ(Run(doc, out, 1, 1, {0, 0, 0, 0}, JPM_OUTPUT_MODE_COLOR), 0) << r.name;
+            ExpectSolidRows(out, r.pixels, components, r.name);
+        }
+        // Both objects are hidden now. Selecting the page puts the modes back to normal, and the
+        // rows must show it.
+        ASSERT_EQ(JPM_Page_Select(doc.nav, env.context, nullptr, doc.file, 0), 0);
+        Rows again;
+        again.row_bytes = 8 * components;
+        ASSERT_EQ(Run(doc, again, 1, 1, {0, 0, 0, 0}, JPM_OUTPUT_MODE_COLOR), 0);
+        ExpectSolidRows(again, rows[0].pixels, components, "selected again");
+    }
+}
+
+// The mask of object 1 on white with object 2 hidden: black and white come out in the form of each
+// output mode.
+TEST_F(Decompress, MaskOnlyAndHiddenObjectsInEachOutputMode) {
+    Fake::paints[1] = {200, 100, 50};
+    Fake::paints[2] = {10, 20, 30};
+    Fake::bands[1] = {0, 3};
+    Doc doc(env);
+    MakePage(doc, 8, 6, kOrientationUpright, kColourWhite, {1, 2}, 16);
+    ASSERT_EQ(JPM_Page_Set_Layout_Render_Mode(doc.nav, 0, JPM_RENDER_MODE_MASK_ONLY), 0);
+    ASSERT_EQ(JPM_Page_Set_Layout_Render_Mode(doc.nav, 1, JPM_RENDER_MODE_HIDDEN), 0);
+    struct Row {
+        const char *name;
+        int mode;
+        size_t row_bytes, components;
+        Pixel ink, paper;
+    } rows[] = {
+        {"colour", JPM_OUTPUT_MODE_COLOR, 24, 3, {0, 0, 0}, {255, 255, 255}},
+        {"grey", JPM_OUTPUT_MODE_GREY, 8, 1, {0, 0, 0}, {255, 0, 0}},
+        // Eight pixels in one byte, a set bit being black.
+        {"bits", JPM_OUTPUT_MODE_BITONAL, 1, 1, {0xFF, 0, 0}, {0, 0, 0}},
+    };
+    for (const Row &r : rows) {
+        Rows out;
+        out.row_bytes = r.row_bytes;
+        ASSERT_EQ(Run(doc, out, 1, 1, {0, 0, 0, 0}, r.mode), 0) << r.name;
+        ExpectSolidRows(out, {r.ink, r.ink, r.ink, r.paper, r.paper, r.paper}, r.components,
+                        r.name);
+    }
+}
+
+// Two straight masks have to be composited. With one of them hidden the other is alone and can be
+// copied, whichever of the two it is.
+TEST_F(Decompress, HidingOneOfTwoStraightMasksOpensTheFastPath) {
+    constexpr int kNormal = JPM_RENDER_MODE_NORMAL, kHidden = JPM_RENDER_MODE_HIDDEN;
+    Fake::kinds[1] = JPM_ROW_KIND_MASK_COPY;
+    Fake::kinds[2] = JPM_ROW_KIND_MASK_COPY;
+    Doc doc(env);
+    MakePage(doc, 12, 6, kOrientationUpright, 0, {1, 2});
+    struct Row {
+        const char *name;
+        int first, second;  // render modes of LObjIDs 1 and 2
+        bool fast;
+    } rows[] = {
+        {"both shown", kNormal, kNormal, false},
+        {"2 hidden", kNormal, kHidden, true},
+        {"1 hidden", kHidden, kNormal, true},
+        {"both hidden", kHidden, kHidden, false},
+    };
+    for (const Row &r : rows) {
+        ASSERT_EQ(JPM_Page_Set_Layout_Render_Mode(doc.nav, 0, r.first), 0) << r.name;
+        ASSERT_EQ(JPM_Page_Set_Layout_Render_Mode(doc.nav, 1, r.second), 0) << r.name;
+        Fake::mask_copies = 0;
+        Rows out;
+        out.row_bytes = 2;
+        ASSERT_EQ(Run(doc, out, 1, 1, {0, 0, 0, 0}, JPM_OUTPUT_MODE_BITONAL), 0) << r.name;
+        ASSERT_EQ(out.rows.size(), 6u) << r.name;
+        EXPECT_EQ(Fake::mask_copies, r.fast ? 6 : 0) << r.name;
+        for (uint32_t y = 0; y < 6; ++y) {
+            // Neither object has a colour, so rows that are not copied stay white.
+            const uint16_t bits = uint16_t(out.rows[y].bytes[0] << 8 | out.rows[y].bytes[1]);
+            EXPECT_EQ(bits, r.fast ? uint16_t(0x8000 >> y) : uint16_t(0)) << r.name << " row " << y;
+        }
+    }
+}
+
 // A nonzero result from the row callback ends the decompression and is handed back unchanged, here
 // 7.
 TEST_F(Decompress, CallbackResultStopsAndAllocationFailureIsReported) {
@@ -460,7 +653,13 @@
         EXPECT_EQ(out.rows[39].width, 30u);
         EXPECT_EQ(out.rows[39].index, 39u);
         EXPECT_EQ(out.rows[0].bytes, std::vector<uint8_t>(30, 9));
-        ASSERT_NE(Fake::last, nullptr);
+        const FakePlan *thumbnail = Fake::Plan(0), *other = Fake::Plan(1);
+        ASSERT_NE(thumbnail, nullptr);
+        ASSERT_NE(other, nullptr);
+        // Only the thumbnail set-up stores this width.
+        EXPECT_NE(thumbnail->thumb_w, 0u);
+        EXPECT_EQ(thumbnail->turns, 1);
+        EXPECT_FALSE(other->set_up) << "object 1 has no part in the thumbnail";
     }
     // An object with id 0 counts only in first place, so {3, 0} has no thumbnail, and neither does
     // a page without objects.
@@ -551,6 +750,13 @@
     EXPECT_EQ(JPM_Page_Export(source.nav, env.context, nullptr, source.file, nullptr, 2, single),
               JPM_ERR_BAD_INDEX);
     EXPECT_EQ(JPM_File_Release(&single, env.context), 0);
+    // The rows follow the mode that was kept: the mask is black, where a plan back in normal mode
+    // would paint 100.
+    Fake::paints[1] = {100, 0, 0};
+    Rows out;
+    out.row_bytes = 8;
+    ASSERT_EQ(Run(source, out, 1, 1, {0, 0, 0, 0}, JPM_OUTPUT_MODE_COLOR), 0);
+    ExpectSolidRows(out, std::vector<Pixel>(8, Pixel{0, 0, 0}), 1, "page 0 of the source");
     ASSERT_EQ(JPM_Page_Get_Layout_Property(source.nav, 0, kLayoutMode, &v), 0);
     EXPECT_EQ(v, uint32_t(JPM_RENDER_MODE_MASK_ONLY));
 }
